The folder-escape checks of setup-check get slow on a setup.ini with long lists. Each entry of the file lists, the shortcut lists and AddUninstallDeleteFile is looked up by its number, and every such lookup scans the text again from its first byte, so the work grows with the square of the list length. Checking a list should cost one read of the text, however many entries it has. The warnings must stay exactly as they are: the same entries, the same entry numbers, the same wording and the same order.

The three check functions walk their lists in the same way: n starts at 1 and GetEntry is called with n until it returns 0. The contract in ini_text.h says that every lookup scans the text from the first byte. GetEntry returns only the length it stored, not a position, so the next call has to pass over all the entries that were already handled. The cost of a walk is therefore roughly the list length times the length of the text before each entry.

Suppose the text is little more than an Install section with 400 entries, each taking 30 bytes with its line end. Call n reads about 30 times n bytes, so the 400 successful calls read about 2.4 million bytes, and one more call reads to the end to find nothing. The text itself is only about 12,000 bytes. With a walk that remembers its place, the Install list costs about those 12,000 bytes once. The other seven lists each need one pass as well, which is what an empty list already costs today.

The remedy is to keep the position between entries. I want a small EntryWalk struct in the anonymous namespace that holds the current position, the section name and whether that section is open. Its Next returns the next entry, or nullptr after the last one. Each loop keeps its own n, because the warnings print the entry number, and n still counts from 1 in step with the entries returned.

Giving GetEntry a resumable form in the reader would be the other natural home for this, but that changes an interface which the installer shares, and only these checks need it here. Saving allocations in Joined would not help much either, since that cost is linear and the repeated scanning is not. I also decide against collecting all eight lists in a single pass. The warnings come out list by list, and destSub runs on through the three file lists in their order, so entries would have to be stored and replayed. Eight linear passes are simple and cheap enough.

The price is that the line rules now exist in a second place, so they have to follow ini_text.h exactly. A line ends at CR, LF or NUL and holds at most IniLineMax bytes. After it exactly one byte is skipped, unless that byte is the NUL. This single step covers both the line end and the dropped 256th byte of a longer line, and the byte after that starts a new line. Copying each line into a buffer of IniValueSize bytes before looking at it matters too: a search for ']' or ';' then cannot run past the cut into the next line.

Headers need the same care. A '[' as the first non-blank opens the section only if a ']' follows on the line and the name passes NamesMatch; any other header closes it. Setting inSection afresh at each header gives both results, and it also makes repeated occurrences of a section read as one. Blank lines and comment lines are skipped without being counted, so the entry numbers do not shift.

For the text of an entry, a ';' cuts it and takes the blanks before it along, while trailing blanks without a ';' stay. Take an AddUninstallDeleteFile section with the lines "data.log" and "..\shared.dat  ; old cache". Today the second call yields "..\shared.dat", and LeavesFolder makes the check warn about entry 2 with that name. The walk finds the ';', steps back over the two spaces and returns the same "..\shared.dat" while n is 2, so the warning is identical. Stepping back cannot pass the start of the entry, because its first byte is neither a blank nor a ';'.

Next hands out a pointer into the walk's own line buffer, so an entry is valid only until the following call. That suits these loops, which finish with one entry before they ask for another. IsDirectiveEntry, SplitShortcutEntry and LeavesFolder all take const char*, so the separate entry arrays can go. A nullptr text is treated as empty, as the reader allows for a text that is not loaded.

A test should compare the walk with GetEntry through the warnings. Useful cases are a section that appears twice with another one between, a header without ']', comments and blank lines between entries, CR LF line ends, and an escaping name placed just after the 256th byte of an overlong line. The entry numbers in the warnings are the part most worth pinning down, since a line wrongly counted or skipped shows up there first. A timing check would be fragile, and I would leave it out.

@@ -2,6 +2,7 @@
 // shortcuts placed or files deleted by the uninstaller outside the place the
 // list names. The installer keeps them (the file is the packager's), so the
 // packager hears about every one.
+#include <cstring>
 #include <string>
 
 #include "setup/install/ini_text.h"
@@ -15,15 +16,52 @@
 constexpr const char* FileListFolders[] = {"install folder", "Windows folder", "system folder"};
 constexpr const char* ShortcutLists[] = {"StartUpSet", "DeskTopSet", "SendToSet", "StarMenuSet"};
 
+// Walks the entries of one section in a single pass over the text, where
+// GetEntry with n = 1, 2, 3, ... would scan from the first byte each time.
+// Lines, headers and entries read by the rules in ini_text.h.
+struct EntryWalk {
+  EntryWalk(const char* text, const char* name) : at(text ? text : ""), section(name) {}
+
+  // The next entry, valid until the following call; nullptr after the last.
+  const char* Next() {
+    while (*at) {
+      ReadLine();
+      char* first = SkipBlanks(line);
+      if (*first == '[') {
+        inSection = std::strchr(first, ']') && NamesMatch(SkipBlanks(first + 1), section);
+      } else if (inSection && *first && *first != ';') {
+        if (char* end = std::strchr(first, ';')) {
+          while (end[-1] == ' ' || end[-1] == '\t') --end;
+          *end = '\0';
+        }
+        return first;
+      }
+    }
+    return nullptr;
+  }
+
+  void ReadLine() {
+    int length = 0;
+    while (length < IniLineMax && *at && *at != '\r' && *at != '\n') line[length++] = *at++;
+    line[length] = '\0';
+    if (*at) ++at;  // the CR or LF, or the 256th byte of a longer line
+  }
+
+  const char* at;  // the first byte not read yet
+  const char* section;
+  bool inSection = false;
+  char line[IniValueSize];
+};
+
 std::string Joined(const std::string& sub, const char* entry) {
   return sub.empty() ? std::string(entry) : sub + "\\" + entry;
 }
 
 void CheckFileLists(const char* text, Report& r) {
   std::string destSub;  // DustSubDir runs on through all three lists
-  char entry[IniValueSize];
   for (int list = 0; list < 3; ++list) {
-    for (int n = 1; GetEntry(text, FileLists[list], n, entry, sizeof entry); ++n) {
+    EntryWalk entries(text, FileLists[list]);
+    for (int n = 1; const char* entry = entries.Next(); ++n) {
       const char* value = "";
       if (!IsDirectiveEntry(entry)) {
         std::string dest = Joined(destSub, entry);
@@ -41,9 +79,9 @@
 }
 
 void CheckShortcutLists(const char* text, Report& r) {
-  char entry[IniValueSize];
   for (const char* list : ShortcutLists) {
-    for (int n = 1; GetEntry(text, list, n, entry, sizeof entry); ++n) {
+    EntryWalk entries(text, list);
+    for (int n = 1; const char* entry = entries.Next(); ++n) {
       ShortcutEntry s;
       if (!SplitShortcutEntry(entry, &s)) continue;
       if (!s.name[0])
@@ -58,8 +96,8 @@
 }
 
 void CheckDeletes(const char* text, Report& r) {
-  char entry[IniValueSize];
-  for (int n = 1; GetEntry(text, "AddUninstallDeleteFile", n, entry, sizeof entry); ++n)
+  EntryWalk entries(text, "AddUninstallDeleteFile");
+  for (int n = 1; const char* entry = entries.Next(); ++n)
     if (LeavesFolder(entry))
       Warn(r, "[AddUninstallDeleteFile] entry %d: '%s' lies outside the install folder; the "
            "uninstaller refuses to delete it", n, entry);
